The fluid state tests name the quantities of a state in two separate lists, and the floors test leaves density out of its finiteness check. Both tests should cover the same full set of quantities from one place, and a failed comparison should say which quantity is wrong.

The pair test walks seven member pointers of `FluidState`, written inline in its loop header. The floors test writes its own list of four values: `energy`, `enthalpy`, `viscosity` and `soundspeed`. A quantity added to the state would have to be added in both places. The lists already differ: `pressure` and `temperature` are compared exactly in the `EXPECT_EQ` above, but `density` is compared only where the row gives an expected value.

That matters for rows whose `rho` is NaN, meaning any density. There `std::isnan(rho) || f.density == rho` is true whatever `f.density` is, so for the two rows with 1e5 Pa and 300 K a NaN density passes today. With the full list, `std::isfinite` sees `f.density` as well and fails with the label `density`. The engine should already pass this: by the gas law those rows give roughly 1.2 kg/m3, and the row at 100 Pa and 300 K gives about 0.001, which the documented density floor raises to 0.01.

I put one table beside the `F` alias, pairing each member pointer with its name. A bare array of pointers would remove the duplication too, but both loops report poorly: a mismatch in the pair test prints the expression `f.*q` with "model 2, pair 3", and the reader has to guess the quantity from its magnitude. With the name in the table, the same mismatch in enthalpy starts with "enthalpy, model 2, pair 3". I use `std::tuple` because the tests already build their tables from it, so no new include is needed.

The tolerance `1e-12 * gas.*q` and the seven comparisons per pair stay as they are, and the exact checks on code, pressure, temperature and known densities remain. For `pressure` and `temperature` the finiteness check is redundant after the equality check, but it costs nothing and avoids a second, partial list. These tests are themselves the check, so no further case is needed; it is enough that each pair still passes on both models and each floors row on the model it names.

@@ -17,6 +17,13 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double R = 8314.3 / 28.97, cv = R / 0.4; // air, J/(kg K)
 using F = FluidState;
+
+// Every quantity of a fluid state with its name, for checks of a whole state.
+constexpr std::tuple<const char*, double F::*> quantities[] = {
+    {"pressure", &F::pressure}, {"temperature", &F::temperature},
+    {"density", &F::density},   {"energy", &F::energy},
+    {"enthalpy", &F::enthalpy}, {"viscosity", &F::viscosity},
+    {"soundspeed", &F::soundspeed}};
 
 // Air as an ideal gas evaluated by host routines (b = 0, constant viscosity).
 testing::HostGas air{R, cv, 0.0, 0.018, 0.0};
@@ -41,10 +48,9 @@
                                              {bydensityenergy, gas.density, gas.energy},
                                              {bypressureenthalpy, p, gas.enthalpy}}) {
             const FluidState f = fluidstate(s, selector, a, b);
-            for (auto q : {&F::pressure, &F::temperature, &F::density, &F::energy, &F::enthalpy,
-                           &F::viscosity, &F::soundspeed})
+            for (const auto& [name, q] : quantities)
                 EXPECT_NEAR(f.*q, gas.*q, 1e-12 * gas.*q)
-                    << "model " << model << ", pair " << selector;
+                    << name << ", model " << model << ", pair " << selector;
         }
     }
 }
@@ -69,8 +75,8 @@
         const FluidState f = fluidstate(s, selector, a, b);
         EXPECT_EQ(std::tuple(s.fluiderrorcode, f.pressure, f.temperature), std::tuple(code, p, T));
         EXPECT_TRUE(std::isnan(rho) || f.density == rho) << a;
-        for (double q : {f.energy, f.enthalpy, f.viscosity, f.soundspeed})
-            EXPECT_TRUE(std::isfinite(q)) << a;
+        for (const auto& [name, q] : quantities)
+            EXPECT_TRUE(std::isfinite(f.*q)) << name << ", a = " << a;
     }
 }
 
